The tests for the foreign platform names compare only how many findings a small source gives. A finding under the wrong name, on the wrong line or with the wrong text passes as long as the number is right. Nine names in the table, such as Quick Look, APFS and 菜单栏, are never expected to be found, so a mistyped pattern would only make the walk over the source tree quieter. Every name in the table should be shown to be found in a text of its own, and the small sources should state the exact report they give, including for near misses around the bundle folder and Application Support.

The last test sends the whole source tree through the matching and passes when nothing is found. That makes its failure mode one-sided. A pattern that matches too much shows up at once as a false report, but a pattern that matches nothing looks exactly like a clean tree. The tests on small sources are the only place where a dead pattern can be noticed, so they have to prove that each pattern works.

Today they do that for part of the table. The rows that expect a finding cover the system's name, Finder, Wi-Fi, Macintosh HD, ⌘, Mac and 访达, which is seven of the sixteen entries. Quick Look, 快速查看, Application Support, 活动监视器, kern.memorystatus, APFS, Command, Option and 菜单栏 are never expected. The row with "Macro Finders Options" comes near Option, but it only checks that a longer word does not match.

The second weakness is the expectation itself. Each row holds an int, and the test compares it with the size of the returned list. The source tr("此 Mac 的访达") expects 2, and any two findings satisfy that. If two entries had their patterns swapped, the ⌘ row would still give 1 while the report named the wrong key. The line number and the quoted text are not checked either, although those are what a developer needs to find the literal in the walk's output.

For the first problem I want the proof to sit with the entry. ForeignName gets a third field, example, which holds a text in which that name has to be found. A new test goes through foreignNames(), puts each example between quotes as a one-line C++ source and calls foreignNamesIn on it. Someone who adds a name writes its example in the same braces, and the test picks it up without being touched.

The alternative is nine more rows in the existing table of sources. That would close today's gap, but nothing would connect a later entry in foreignNames() with a row further down, and the same gap would open again. The rows are better kept for what an example cannot express: splits, joins, comments, exceptions and near misses.

A forgotten example fails as well. A field left out of the braces is a null pointer, QString::fromUtf8 turns that into an empty string, and the source becomes a pair of quotes with nothing between them. No pattern in the table matches an empty text, so the report is empty while the test expects a line with the entry's name.

The comparison in the new test is on the whole report, not on whether the right name occurs in it. For APFS the source is "APFS 卷" in quotes, and the expected report is the single line f:1: APFS in "APFS 卷". If the pattern were mistyped as AFPS, the present tests would all still pass, because no row mentions that name. With the example the report is empty, and the test fails with the label APFS. Comparing the whole report also means that an example may not trip a second entry, which keeps the entries as separate as the comment above them intends.

Some examples can pin a property of their pattern at no extra cost. For macOS I use "MacOS 权限", which matches only because that pattern ignores case, and which is a sentence rather than the folder name that the bundle exception is meant for. For kern.memorystatus I use "kern.memorystatus_level". That pattern has no word boundary at its end, and an underscore counts as a word character, so a boundary added there by habit would break the example. For Application Support the example starts with 自身的, because the pattern requires that word or 从 in front.

For the second problem I replace the int by the expected report as text, with one line per finding and an empty string where nothing may be found. The list is joined with newlines and compared as a std::string. I prefer this to comparing a QStringList, because googletest has no overload here that prints a QString readably, whereas two strings are printed as text and a difference can be read directly. The walk already reports its findings in the same joined form.

For the two-name source the expectation changes from 2 to two lines: f:1: Mac in "此 Mac 的访达", then f:1: 访达 in "此 Mac 的访达". Mac comes first because the table lists it first. This does fix the order within one literal to the order of the table, so moving entries around could require a row to follow. I accept that, since only this row contains two names and the order in the report is then deliberate.

The Wi-Fi row needs care. Its source splits the word after a non-breaking hyphen, so the quoted text in the report has that hyphen while the label in front has the ordinary one. I write the expected text with \u2011, as the pattern does, so that the two characters cannot be confused when someone reads the row.

With exact reports available, a few more rows are worth having. "Contents/macOS" has to be reported, because the excused folder is spelled MacOS. "Finder/MacOS" has the folder's shape but also contains Finder, and the exception covers only the system's name, so the report has to be the Finder line alone. A count of 1 could not tell that from the reverse mistake, in which Finder is excused and macOS is reported.

The third new row puts tr("Finder %1 Finder") on the second line of its source. The report is f:2: Finder in "Finder %1 Finder", which pins three things: the line is that of the literal, a repeated name gives one finding, and a placeholder inside the literal survives the formatting of the report. The fourth is "/Library/Application Support/" with an empty report, since a scanned path under the other system's folder may keep that name according to the comment in the table.

No pattern, label or exception changes, so the walk over the source tree should find exactly what it finds today. The matching and the report format stay as they are too, and the new expectations only state what they already give. The opening comment speaks of two table tests before the walk, which stops being true once there is a third, so it has to describe the tests without that number and mention the examples.

@@ -3,8 +3,9 @@
  * platform that stand in them. SourceTextLiterals::of turns a source into literals with their
  * lines, foreignNamesIn tries each literal against the foreignNames table and drops what
  * nameExceptions excuses, and what remains becomes one report line each. The last test sends the
- * whole source tree along this path. The two table tests before it check the literal reader and
- * the matching on small sources, so a failure there explains a wrong result in the walk.
+ * whole source tree along this path. The tests before it check the literal reader, the example of
+ * each foreign name and the matching on small sources, so a failure there explains a wrong result
+ * in the walk.
  */
 #include "SourceTextLiterals.h"
 
@@ -44,6 +45,9 @@
     // Macintosh is therefore reported as "Macintosh HD".
     const char *name;
     QRegularExpression pattern;
+    // A text in which this name, and no other of the table, has to be found. A pattern that matches
+    // nothing would otherwise go unnoticed, as the walk over the sources only becomes quieter.
+    const char *example;
 };
 
 // Latin names match as whole words and with their own capitals ("MAC 地址" and the "wifi" symbol are
@@ -55,24 +59,26 @@
     // not match Mac, because no boundary stands between c and i, and "MacOS" is left to the second
     // pattern for the same reason.
     static const QList<ForeignName> names{
-        {"Mac", QRegularExpression(u"\\bMac\\b"_qs)},
-        {"macOS", QRegularExpression(u"\\bmac ?os\\b"_qs, QRegularExpression::CaseInsensitiveOption)},
-        {"Macintosh HD", QRegularExpression(u"\\bMacintosh\\b"_qs)},
-        {"Finder", QRegularExpression(u"\\bFinder\\b"_qs)},
-        {"访达", QRegularExpression(u"访达"_qs)},
-        {"Quick Look", QRegularExpression(u"\\bQuick ?Look\\b"_qs)},
-        {"快速查看", QRegularExpression(u"快速查看"_qs)},
+        {"Mac", QRegularExpression(u"\\bMac\\b"_qs), "关于此 Mac"},
+        {"macOS", QRegularExpression(u"\\bmac ?os\\b"_qs, QRegularExpression::CaseInsensitiveOption),
+         "MacOS 权限"},
+        {"Macintosh HD", QRegularExpression(u"\\bMacintosh\\b"_qs), "Macintosh HD"},
+        {"Finder", QRegularExpression(u"\\bFinder\\b"_qs), "在 Finder 中显示"},
+        {"访达", QRegularExpression(u"访达"_qs), "在访达中显示"},
+        {"Quick Look", QRegularExpression(u"\\bQuick ?Look\\b"_qs), "用 Quick Look 打开"},
+        {"快速查看", QRegularExpression(u"快速查看"_qs), "按空格键快速查看"},
         // The application's own folder; a scanned path under the other system's folder of that name
         // keeps it.
-        {"Application Support", QRegularExpression(u"(自身的|从) ?Application Support"_qs)},
-        {"活动监视器", QRegularExpression(u"活动监视器"_qs)},
-        {"kern.memorystatus", QRegularExpression(u"\\bkern\\.memorystatus"_qs)},
-        {"APFS", QRegularExpression(u"\\bAPFS\\b"_qs)},
-        {"⌘", QRegularExpression(u"⌘"_qs)},
-        {"Command", QRegularExpression(u"\\bCommand\\b"_qs)},
-        {"Option", QRegularExpression(u"\\bOption\\b"_qs)},
-        {"菜单栏", QRegularExpression(u"菜单栏"_qs)},
-        {"Wi-Fi", QRegularExpression(u"\\bWi[-\u2011]?Fi\\b"_qs)},
+        {"Application Support", QRegularExpression(u"(自身的|从) ?Application Support"_qs),
+         "自身的 Application Support 文件夹"},
+        {"活动监视器", QRegularExpression(u"活动监视器"_qs), "打开活动监视器"},
+        {"kern.memorystatus", QRegularExpression(u"\\bkern\\.memorystatus"_qs), "kern.memorystatus_level"},
+        {"APFS", QRegularExpression(u"\\bAPFS\\b"_qs), "APFS 卷"},
+        {"⌘", QRegularExpression(u"⌘"_qs), "按 ⌘Q 退出"},
+        {"Command", QRegularExpression(u"\\bCommand\\b"_qs), "按住 Command 键"},
+        {"Option", QRegularExpression(u"\\bOption\\b"_qs), "按住 Option 键"},
+        {"菜单栏", QRegularExpression(u"菜单栏"_qs), "在菜单栏中显示"},
+        {"Wi-Fi", QRegularExpression(u"\\bWi[-\u2011]?Fi\\b"_qs), "Wi-Fi 网络"},
     };
     return names;
 }
@@ -185,6 +191,18 @@
         EXPECT_EQ(literalsOf(row.source, row.language), row.expected) << row.name;
 }
 
+TEST(PlatformNamesInInterface, FindsEachForeignNameInItsExample)
+{
+    for (const ForeignName &name : foreignNames()) {
+        const QString example = QString::fromUtf8(name.example);
+        const QStringList found = foreignNamesIn(u"f"_qs, u"\"%1\""_qs.arg(example), Language::cpp);
+        // The whole report is compared, so the example also has to be free of the other names.
+        EXPECT_EQ(found.join(u'\n').toStdString(),
+                  u"f:1: %1 in \"%2\""_qs.arg(QString::fromUtf8(name.name), example).toStdString())
+            << name.name;
+    }
+}
+
 TEST(PlatformNamesInInterface, FindsEachNameAndLetsTheBundleFolderPass)
 {
     const struct
@@ -192,25 +210,38 @@
         const char *name;
         Language language;
         const char16_t *source;
-        // Counts report lines, not literals: "此 Mac 的访达" gives 2, and the bundle folder row gives
-        // 0 although both its literals hold the name.
-        int found;
+        // The whole report, one line per name found in a literal, so that a row fixes the name, the
+        // line and the text. Empty where nothing may be reported.
+        const char *report;
     } rows[]{
-        {"the system's name", Language::qml, u"text: qsTr(\"不会尝试绕过 macOS 权限。\")", 1},
-        {"a file manager split over two literals", Language::cpp, u"tr(\"在 Fin\" \"der 中显示\")", 1},
-        {"an accessible name built with +", Language::qml, u"Accessible.name: qsTr(\"Wi‑\" + \"Fi\")", 1},
-        {"a volume title", Language::cpp, u".title = QStringLiteral(\"Macintosh HD\")", 1},
-        {"a keyboard sign", Language::qml, u"text: \"⌘,\"", 1},
-        {"two names in one text", Language::cpp, u"tr(\"此 Mac 的访达\")", 2},
+        {"the system's name", Language::qml, u"text: qsTr(\"不会尝试绕过 macOS 权限。\")",
+         "f:1: macOS in \"不会尝试绕过 macOS 权限。\""},
+        {"a file manager split over two literals", Language::cpp, u"tr(\"在 Fin\" \"der 中显示\")",
+         "f:1: Finder in \"在 Finder 中显示\""},
+        {"an accessible name built with +", Language::qml, u"Accessible.name: qsTr(\"Wi‑\" + \"Fi\")",
+         "f:1: Wi-Fi in \"Wi\u2011Fi\""},
+        {"a volume title", Language::cpp, u".title = QStringLiteral(\"Macintosh HD\")",
+         "f:1: Macintosh HD in \"Macintosh HD\""},
+        {"a keyboard sign", Language::qml, u"text: \"⌘,\"", "f:1: ⌘ in \"⌘,\""},
+        {"two names in one text", Language::cpp, u"tr(\"此 Mac 的访达\")",
+         "f:1: Mac in \"此 Mac 的访达\"\nf:1: 访达 in \"此 Mac 的访达\""},
+        {"a repeated name beside a placeholder", Language::cpp, u"f();\ntr(\"Finder %1 Finder\")",
+         "f:2: Finder in \"Finder %1 Finder\""},
         {"the bundle folder", Language::cpp, u"contentsPath() + u\"/MacOS/\" + name; openat(fd, \"MacOS\")",
-         0},
+         ""},
+        {"the bundle folder in other capitals", Language::cpp, u"u\"Contents/macOS\"",
+         "f:1: macOS in \"Contents/macOS\""},
+        {"another name beside the bundle folder", Language::cpp, u"u\"Finder/MacOS\"",
+         "f:1: Finder in \"Finder/MacOS\""},
+        {"a scanned folder of the other system", Language::cpp, u"u\"/Library/Application Support/\"", ""},
         {"words that only contain a name", Language::qml,
-         u"name: \"wifi.slash\"; text: qsTr(\"MAC 地址\") + \"Macro Finders Options\"", 0},
-        {"a name in a comment or an identifier", Language::cpp, u"// 在 Finder 中\nrevealInFinder(c);", 0},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(foreignNamesIn(u"f"_qs, QString::fromUtf16(row.source), row.language).size(), row.found)
-            << row.name;
+         u"name: \"wifi.slash\"; text: qsTr(\"MAC 地址\") + \"Macro Finders Options\"", ""},
+        {"a name in a comment or an identifier", Language::cpp, u"// 在 Finder 中\nrevealInFinder(c);", ""},
+    };
+    for (const auto &row : rows) {
+        const QStringList found = foreignNamesIn(u"f"_qs, QString::fromUtf16(row.source), row.language);
+        EXPECT_EQ(found.join(u'\n').toStdString(), row.report) << row.name;
+    }
 }
 
 TEST(PlatformNamesInInterface, NoSourceTextNamesAnotherPlatform)
